Drawing a line, box, circle, text or picture on a surface asks for a repaint of the whole widget, even when it touches only a few pixels. Dots already repaint only the small area around them. A window that draws one short line on a large surface therefore pays for copying the entire image to the screen. We want these drawing calls to repaint only the area they touch, gathered into one request once the handler has returned. A drawing that falls wholly outside the surface should ask for no repaint. The pixels drawn, the current position and Cls must give the same results as today.

DrawLine, DrawBox, Circle, Print and both PaintPicture functions end with a call to changed(), which takes no area. The functions know quite well where they have drawn, since they convert the coordinates to pixels themselves, but that knowledge is lost at the last statement. The widget is then asked to repaint everything.

The dots show what is possible. markDots receives a clipped box, marks the tiles that the box touches and posts a repaint, and flushRepaint later turns the marked tiles into a region. Nothing in the tile marking is specific to dots. A tile only says that some pixels in it have changed, and that is equally true for a line or a piece of text.

The other option is to call update with a rectangle directly from each drawing function. That is shorter, but a handler that draws hundreds of lines would make the widget merge hundreds of rectangles one after another. The tiles exist to avoid that, so I send every shape through markDots and keep one way of gathering repaints instead of two.

What markDots must not do is keep a box for each shape. The boxes in drawnBoxes_ serve Cls, which can put back the background under them while only dots have been drawn. Once a line has been drawn, drawingImage has set onlyDots_ to false and Cls wipes the whole image, so a recorded box would never be used. On a surface that is drawn on for hours without Cls, the list would only grow. I therefore record a box only while onlyDots_ holds, which also stops recording dots drawn after a line.

I considered going further and letting Cls put back the boxes of lines and text as well. That would need a box that certainly contains every pixel drawn, because a pixel outside it would survive Cls. For text this depends on the font engine. A hundred diagonal lines would also mean a hundred copies of nearly the whole background. Limiting the repaint brings most of the gain without that risk.

The boxes come from one helper, touchedBox. It takes the outline in pixels, normalises it, widens it by a margin, cuts it to the image and rounds outwards. Normalising matters because a line may run from right to left, and because a reversed axis swaps corners. The cut happens in doubles, before the conversion to integers, since a user scale can put a coordinate far beyond the range of int. After the cut the box lies inside the image, which markTiles requires because it does not check its indices.

The margin depends on the shape. A pen with square ends reaches past the end point of a diagonal line by about 0.7 of its width, so the draw width plus one pixel is enough for lines, outlined boxes and circles. A filled box covers exactly its rectangle and needs no margin. Pictures get one pixel, because a position with a fraction may be rounded either way.

Text needs more care. The advance width is not the extent of the ink, because a slanted last letter can lean past it. I unite the cell used for the opaque background with the bounding rectangle of the glyphs, moved to the baseline. A quarter of the line height on each side allows for hinting and for an underline, which the bounding rectangle does not include. A box that is slightly too large costs a few tiles, whereas one that is too small leaves a sliver unpainted until the next repaint.

flushRepaint has to cope with a case that now becomes common. If a handler draws a line and then calls Cls, the image is gone when the queued call runs, while tiles are still marked. With a null image, width and height are both 0, so the present loop cuts every rectangle to a zero or negative size. Dots followed by a line and Cls probably reach the same state today. Without an image, only the background is left to show, so I ask for the whole widget there and return.

Large shapes raise a second point in flushRepaint. It produces one band for each row of tiles, which suits scattered dots. A filled box over a surface of 400 by 300 pixels would yield 38 bands with tiles of 8 pixels, where the whole-widget update yields one rectangle. I therefore let a row with the same horizontal spans as the band above it extend that band. An empty row in between ends the band, because the band start then moves up to the current end of the list. The result stays sorted and free of overlaps, as setRects expects.

Take DrawLine(0, 50, 99, 50) in pixels with draw width 1 on that 400 by 300 surface. Today the whole widget is updated, which is 120,000 pixels. With the change, the outline has zero height and the margin is 2, so the box covers columns 0 to 100 and rows 48 to 51. That marks tile columns 0 to 12 in tile row 6, and the repaint covers 104 by 8 pixels at (0, 48), which is 832 pixels.

A filled box from (10, 10) to (19, 19) also updates all 120,000 pixels today. With the change its box is those 100 pixels, which touch tile columns 1 and 2 in tile rows 1 and 2. The second row matches the first, so one rectangle of 16 by 16 pixels at (8, 8) goes to the widget. The same box moved to x = 500 lies wholly outside, touchedBox returns an empty box, and markDots returns before it asks for anything.

Some behaviour around Paint stays and some shifts. Drawing done during a repaint still asks for no further one, because markDots returns on inPaint_ just as it already does for dots. Outside a repaint, the request now goes out after the handler has returned instead of at each call. With AutoRedraw off, Paint is still raised for a drawing that touches the surface, but only the dirty part is probably copied to the screen, as already happens for dots. The queued repaint relies on the surface's widget being a SurfaceWidget, which is the class behind both the inner area of a window and a picture box.

Tests should pin down the repainted region for each shape: a thin line, a thick diagonal line whose ends stay covered, an outlined box given with its corners reversed, a circle partly outside, italic text and a scaled picture with negative width. They should compare the screen with the persistent image after the events have run, since a margin that is too small shows up exactly there. A line followed by Cls in one handler must leave a clean background, and a shape wholly outside must cause no paint event. The existing checks on pixels should hold, because the painting calls receive the same coordinates and pens as before.

@@ -1,10 +1,10 @@
 /*
  * Draws lines, boxes, text, pictures and dots into an image kept in memory, and gets the changed
  * parts onto the widget. Callers give positions in the current scale, which are converted to
- * pixels before ensureImage's image is painted. Dots take a cheaper path than the rest: their
- * boxes are recorded, the tiles they touch are marked, and one queued flushRepaint repaints those
- * tiles. While onlyDots_ holds, Cls can put back just these boxes; other drawing goes through
- * drawingImage, which ends that. paintSurface copies the image to the screen, or paints the plain
+ * pixels before ensureImage's image is painted. Drawing calls mark the tiles they touch, and one
+ * queued flushRepaint repaints those tiles. Dots are also recorded as boxes: while onlyDots_
+ * holds, Cls can put back just these; other drawing goes through drawingImage, which ends that.
+ * paintSurface copies the image to the screen, or paints the plain
  * background while there is none.
  */
 #include "platform/ui/Surface.h"
@@ -41,6 +41,15 @@
         default:
             return kTwipsPerPixel;
     }
+}
+
+// The pixels a drawing may have touched: its outline in pixels, widened by margin on every side,
+// cut to the image and rounded outwards. Empty when the drawing lies wholly outside the image.
+QRect touchedBox(const QRectF& outline, double margin, const QImage& img) {
+    // A line drawn leftwards or a reversed axis gives an outline with negative sides.
+    const QRectF area = outline.normalized().adjusted(-margin, -margin, margin, margin);
+    // Cut while still in doubles: a coordinate far outside would not fit the ints of a QRect.
+    return area.intersected(QRectF(img.rect())).toAlignedRect();
 }
 
 // Halves go up for negative values too: 2.5 gives 3 and -2.5 gives -2, so the rounding does not
@@ -215,11 +224,15 @@
     anyPending_ = true;
 }
 
+// Takes the box of a dot, or of any other shape from touchedBox, and has its tiles repainted.
 void DrawingSurface::markDots(const QRect& box) {
     if (box.isEmpty()) return;
-    // A dot within the one before it (a run on one centre) adds nothing to put back.
-    if (drawnBoxes_.empty() || !drawnBoxes_.back().contains(box)) drawnBoxes_.push_back(box);
-    // Drawn during a repaint (the Paint event), the dots show with it and ask for no other.
+    // Boxes are kept for restoreDots alone. Once something other than dots was drawn, Cls wipes
+    // the whole image, and a list of boxes would only grow. A dot within the one before it (a run
+    // on one centre) adds nothing to put back.
+    if (onlyDots_ && (drawnBoxes_.empty() || !drawnBoxes_.back().contains(box)))
+        drawnBoxes_.push_back(box);
+    // Drawn during a repaint (the Paint event), the shape shows with it and asks for no other.
     if (inPaint_) return;
     markTiles(box);
     postRepaint();
@@ -263,12 +276,20 @@
     repaintPosted_ = false;
     if (!anyPending_) return;
     anyPending_ = false;
-    // The region's own banded form, built at once: one band per row of tiles.
+    if (image_.isNull()) {
+        // The image was dropped after the tiles were marked (a line and then Cls in one handler):
+        // only the background is left to show, and there is no size to cut the tiles to.
+        changed();
+        return;
+    }
+    // The region's own banded form, built at once: one band per run of rows marked alike.
     std::vector<QRect> rects;
+    std::size_t bandStart = 0;  // the first rectangle of the band above
     const int width = image_.width(), height = image_.height();
     for (int r = 0; r < tileRows_; ++r) {
         std::uint8_t* row = tiles_.data() + static_cast<std::size_t>(r) * tileColumns_;
         const int y0 = r * kTile, y1 = std::min(y0 + kTile, height);
+        const std::size_t rowStart = rects.size();
         // Neighbouring marked tiles are joined into one rectangle and unmarked on the way: marks 0
         // 1 1 0 1 give one rectangle for columns 1 to 2 and another for column 4.
         for (int c = 0; c < tileColumns_;) {
@@ -280,6 +301,21 @@
             while (c < tileColumns_ && row[c]) row[c++] = 0;
             const int x0 = start * kTile, x1 = std::min(c * kTile, width);
             rects.emplace_back(x0, y0, x1 - x0, y1 - y0);
+        }
+        // A row with the same spans as the band above makes that band taller, so a large box is
+        // one rectangle and not one per row. An empty row ends the band: bandStart then equals
+        // the next rowStart, and the counts differ.
+        const QRect* above = rects.data() + bandStart;
+        const QRect* current = rects.data() + rowStart;
+        const bool alike = rects.size() - rowStart == rowStart - bandStart &&
+                           std::equal(above, current, current, [](const QRect& a, const QRect& b) {
+                               return a.left() == b.left() && a.right() == b.right();
+                           });
+        if (alike) {
+            for (std::size_t i = bandStart; i < rowStart; ++i) rects[i].setBottom(y1 - 1);
+            rects.resize(rowStart);
+        } else {
+            bandStart = rowStart;
         }
     }
     if (rects.empty()) return;
@@ -478,18 +514,22 @@
 }
 
 void DrawingSurface::DrawLine(double x1, double y1, double x2, double y2, Color c) {
-    QPainter p(&drawingImage());
+    QImage& img = drawingImage();
+    QPainter p(&img);
     QPen pen(toQColor(c));
     pen.setWidth(drawWidth_);
     p.setPen(pen);
-    p.drawLine(QPointF(toPixelX(x1), toPixelY(y1)), QPointF(toPixelX(x2), toPixelY(y2)));
+    const QPointF from(toPixelX(x1), toPixelY(y1)), to(toPixelX(x2), toPixelY(y2));
+    p.drawLine(from, to);
     currentX_ = x2;
     currentY_ = y2;
-    changed();
+    // The pen's square ends reach past both points, but by less than its width.
+    markDots(touchedBox(QRectF(from, to), drawWidth_ + 1.0, img));
 }
 
 void DrawingSurface::DrawBox(double x1, double y1, double x2, double y2, Color c, bool filled) {
-    QPainter p(&drawingImage());
+    QImage& img = drawingImage();
+    QPainter p(&img);
     const int ax = roundPx(toPixelX(x1)), ay = roundPx(toPixelY(y1));
     const int bx = roundPx(toPixelX(x2)), by = roundPx(toPixelY(y2));
     // The corners may come in either order, and a reversed axis swaps them, so they are sorted
@@ -510,7 +550,8 @@
     }
     currentX_ = x2;
     currentY_ = y2;
-    changed();
+    // A filled box covers just its rectangle; an outline is as wide as the pen.
+    markDots(touchedBox(QRectF(r), filled ? 0.0 : drawWidth_ + 1.0, img));
 }
 
 void DrawingSurface::Circle(double x, double y, double radius) {
@@ -518,7 +559,8 @@
 }
 
 void DrawingSurface::Circle(double x, double y, double radius, Color c) {
-    QPainter p(&drawingImage());
+    QImage& img = drawingImage();
+    QPainter p(&img);
     QPen pen(toQColor(c));
     pen.setWidth(drawWidth_);
     p.setPen(pen);
@@ -530,10 +572,12 @@
     // The horizontal scale sets the radius in both directions, so the circle stays round where the
     // two scales differ. A reversed axis would make it negative, hence abs.
     const double r = std::abs(radius / unitsPerPixelX());
-    p.drawEllipse(QPointF(toPixelX(x), toPixelY(y)), r, r);
+    const QPointF centre(toPixelX(x), toPixelY(y));
+    p.drawEllipse(centre, r, r);
     currentX_ = x;
     currentY_ = y;
-    changed();
+    const QRectF outline(centre.x() - r, centre.y() - r, 2 * r, 2 * r);
+    markDots(touchedBox(outline, drawWidth_ + 1.0, img));
 }
 
 void DrawingSurface::Print(const std::string& text, bool newLine) {
@@ -558,7 +602,10 @@
     } else {
         currentX_ = fromPixelX(px + w);
     }
-    changed();
+    // Slanted glyphs can reach past the advance width, so the ink is taken in beside the cell.
+    // The margin is for hinting and the underline, which boundingRect leaves out.
+    const QRectF ink = fm.boundingRect(s).translated(px, py + fm.ascent());
+    markDots(touchedBox(ink.united(QRectF(px, py, w, h)), h / 4, img));
 }
 
 double DrawingSurface::TextWidth(const std::string& text) const {
@@ -574,21 +621,25 @@
 
 void DrawingSurface::PaintPicture(const StdPicture& picture, double x, double y) {
     if (picture.isEmpty()) return;
-    QPainter p(&drawingImage());
-    p.drawImage(QPointF(toPixelX(x), toPixelY(y)), picture.image());
-    changed();
+    QImage& img = drawingImage();
+    QPainter p(&img);
+    const QPointF corner(toPixelX(x), toPixelY(y));
+    p.drawImage(corner, picture.image());
+    // One pixel more on each side, as a corner between two pixels may be rounded either way.
+    markDots(touchedBox(QRectF(corner, QSizeF(picture.image().size())), 1.0, img));
 }
 
 void DrawingSurface::PaintPicture(const StdPicture& picture, double x, double y, double width,
                                   double height) {
     if (picture.isEmpty()) return;
-    QPainter p(&drawingImage());
+    QImage& img = drawingImage();
+    QPainter p(&img);
     // Both corners are converted separately, so a negative size or a reversed axis can turn the
     // rectangle inside out. normalized puts that right, and the picture is not mirrored.
     const QRectF target(QPointF(toPixelX(x), toPixelY(y)),
                         QPointF(toPixelX(x + width), toPixelY(y + height)));
     p.drawImage(target.normalized(), picture.image());
-    changed();
+    markDots(touchedBox(target, 1.0, img));
 }
 
 StdPicture DrawingSurface::PersistentImage() {
